The check of the documented examples misreads two things that a document may properly show. An empty line inside an example's output is dropped, so a document can show an empty line that the program never prints and still pass, while a document that shows a real one correctly fails. A command that ends in a shell comment does not run at all, and the failure shows only empty output. Empty lines before a line of output should count as part of that output, and commands with a trailing comment should run as they stand. Tests should pin both down.

The example reader goes through a document line by line. Once it is in the block, a line starting with four spaces and a dollar sign opens an example, and any other line with four leading spaces is added to the last example's output. A line with other text ends the block. An empty line matches none of these branches, because the last one asks for `!line.empty()`, so it is skipped without a trace.

Skipping is right for an empty line between two examples, but wrong for one inside an output. In an indented Markdown block an empty line between two indented lines is part of the block, and it is usually written with no trailing spaces. Such a line therefore arrives here as an empty string, not as four spaces. Four spaces would already work, since they take the output branch and add a newline.

Take an example whose output lines are `one`, an empty line and `two`. The present code stores `one\ntwo\n`. If the command really prints the empty line, comparing its output with the stored text fails although the document is right. If the command prints only `one` and `two`, the comparison passes although the document is wrong. The second case is worse, because these tests exist to catch exactly that difference. With the new code the stored text is `one\n\ntwo\n`, and both comparisons come out as they should.

An empty line cannot be judged when it is read, because its meaning depends on what follows. I therefore collect such lines in `emptyLines` and decide at the next line that is not empty. A line of output takes them in front of itself, and a new command discards them. Text that ends the block leaves them unused, and so does the end of the document. Adding a newline to the output at once and trimming it later would also work, but it would trim an output line written as four spaces, which is kept today.

Two edge cases follow from this rule. An empty line between a command and its first line of output now belongs to the output, which agrees with how the block is rendered. An empty line at the very end of an output still cannot be told from the gap before the next example, so it stays a separator. The comment above the reader has to state both, because otherwise the next person who writes an example has to guess.

The second problem is in `runShell`. It puts the command between `{ ` and `; } 2>&1` on one line. With `echo three # a comment` the shell sees the comment run to the end of the line, so the closing brace and the redirection vanish into it. The shell then reports a syntax error and runs nothing. The redirection was never parsed, and `Launch` sends standard error to `/dev/null` by default, so `runShell` returns an empty string and gives no hint of the cause. Under the new code the same command returns `three\n`.

Ending the command with a newline instead of a semicolon solves this, because a newline ends both the comment and the command. The command still begins on the first line of the script, so a line number in a message of the shell's own does not move. Stripping comments from the command first would need a small shell parser, since a `#` inside quotes or inside a word starts no comment. It would also mean running something other than what the document shows.

To test the reader without touching the real documents, I need to hand it text directly. At present `documentedExamples` reads the file and parses it in one function. I move the parsing into `examplesIn`, which takes the text, and keep `documentedExamples` with the same parameters as a thin function that reads the file and passes it on. Its callers need no change.

The tests should pin down the separators as well as the kept lines. One text holds two examples: the first has two empty lines inside its output, and a single empty line stands before the second. Prose ends the block, and a further command after the prose must not be picked up. A second test takes an example from text through `runShell` and compares the result with the stored output, with an empty line in the output and a comment on the command. A third runs a commented command that writes to standard error, which shows that the redirection still applies.

The risk lies in the existing documents. If one of them has a stray empty line inside an output that the program does not print, its test starts to fail, and rightly so. The labelling report consists of headings and lines of coordinates without empty lines between them, so the shown examples probably contain none. Documents whose empty lines only separate examples are read exactly as before.

@@ -1,6 +1,7 @@
 // The examples that the README, the user's guide and the manual page show,
 // run as they stand with the built program first on the PATH: what they print
-// must be what the documents say they print.
+// must be what the documents say they print. How an example is read and run is
+// tested first, on texts of the tests' own.
 
 #include "support/process.hpp"
 #include "support/reference.hpp"
@@ -26,40 +27,98 @@
     std::string output;
 };
 
-// The "    $ command" lines of a document's block of examples, which begins
-// with a line that starts with `opening`, and the indented lines after each,
-// its output.
-std::vector<Example> documentedExamples(const std::string& document, const std::string& opening)
+// The "    $ command" lines of a text's block of examples, which begins with a
+// line that starts with `opening`, and the indented lines after each, its
+// output. Empty lines before a line of output belong to the output; those
+// before the next command or the end of the block only set the examples apart.
+std::vector<Example> examplesIn(const std::string& document, const std::string& opening)
 {
-    std::istringstream text(readFile(kSourceDir + "/" + document));
+    std::istringstream text(document);
     std::vector<Example> examples;
     bool inBlock = false;
+    std::string emptyLines; // those read since the last command or line of output
     for (std::string line; std::getline(text, line);)
     {
         if (line.rfind(opening, 0) == 0)
             inBlock = true;
         else if (inBlock && line.rfind("    $ ", 0) == 0)
+        {
             examples.push_back(Example{line.substr(6), ""});
+            emptyLines.clear();
+        }
         else if (inBlock && line.rfind("    ", 0) == 0 && !examples.empty())
-            examples.back().output += line.substr(4) + "\n";
-        else if (inBlock && !examples.empty() && !line.empty())
+        {
+            examples.back().output += emptyLines + line.substr(4) + "\n";
+            emptyLines.clear();
+        }
+        else if (inBlock && !examples.empty() && line.empty())
+            emptyLines += "\n";
+        else if (inBlock && !examples.empty())
             break;
     }
     return examples;
 }
 
+// The examples of a document of the project's, named from its root.
+std::vector<Example> documentedExamples(const std::string& document, const std::string& opening)
+{
+    return examplesIn(readFile(kSourceDir + "/" + document), opening);
+}
+
 // Runs a shell command in `dir` with the built program first on the PATH;
-// standard output and standard error together, as a terminal shows them.
+// standard output and standard error together, as a terminal shows them. The
+// command ends with a line end, which also ends a comment after it.
 std::string runShell(const std::string& command, const std::string& dir)
 {
     const std::string programDir = kProgram.substr(0, kProgram.rfind('/'));
     Launch launch;
-    launch.argv = {"/bin/sh", "-c", "PATH=\"" + programDir + ":$PATH\"; { " + command + "; } 2>&1"};
+    launch.argv = {"/bin/sh", "-c", "PATH=\"" + programDir + ":$PATH\"; { " + command + "\n} 2>&1"};
     launch.workDir = dir;
     launch.stdoutPath = makeTempDir() + "/output";
     const Exit exit = waitForExit(startProcess(launch), 60);
     EXPECT_TRUE(exit.finished) << command;
     return readFile(launch.stdoutPath);
+}
+
+TEST(ExampleReading, EmptyLinesInsideAnOutputBelongToIt)
+{
+    const std::vector<Example> examples = examplesIn("Examples:\n"
+                                                     "\n"
+                                                     "    $ first\n"
+                                                     "    one\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "    two\n"
+                                                     "\n"
+                                                     "    $ second\n"
+                                                     "    three\n"
+                                                     "\n"
+                                                     "Text that ends the block.\n"
+                                                     "\n"
+                                                     "    $ third\n",
+                                                     "Examples:");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, "one\n\n\ntwo\n");
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].output, "three\n");
+}
+
+TEST(ExampleReading, CommandWithACommentPrintsTheOutputShown)
+{
+    const std::vector<Example> examples = examplesIn("Examples:\n"
+                                                     "    $ printf 'one\\n\\ntwo\\n' # a comment\n"
+                                                     "    one\n"
+                                                     "\n"
+                                                     "    two\n",
+                                                     "Examples:");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(runShell(examples[0].command, makeTempDir()), examples[0].output);
+}
+
+TEST(ExampleReading, CommentLeavesStandardErrorInTheOutput)
+{
+    EXPECT_EQ(runShell("echo three >&2 # a comment", makeTempDir()), "three\n");
 }
 
 // The README's first example, from the clone's folder, names the program
